An unlock or hook-status frame whose field byte is below 0x30 still parses today. The unlock command gets a negative lock index, and the hook status wraps to a large number such as 255. No value carried at an offset of 0x30 can produce such a byte, so both frames should fail to parse and yield no command. Bytes from 0x30 up must keep their present values.

Both received commands with a field read one byte and subtract 0x30 from it. The only thing either DoParse checks is that FCmdData is not empty. A byte below 0x30 therefore counts as valid data, although no field value of zero or more can be sent as such a byte. The two classes then go wrong in different ways, and their comments say so: FLockIndex is an int32_t and becomes negative, while FHookStatu is cast back to uint8_t and wraps. In both cases DoParse returns true, so whoever receives the command has no sign that the field is meaningless.

Take 0x2F as the data byte. At present THSCmd_OpenLock stores -1 and THSCmd_QueryHook_R stores 255, and both report success. With the check in place, both return false and the field keeps the value it had before, which is 0 in a new object. For the byte '2' (0x32), both classes give 2 before and after. The boundary byte 0x30 still gives 0, so the comparison has to be strictly below the offset.

Returning false is the right signal because DoParse already uses it for a missing byte, and HSFrameToCmd is documented to give null for data that do not parse. Its callers, such as the one that fills ReturnCmd in the link code, can therefore already receive null for a bad frame. Clamping to 0 would be worse, since it would turn a malformed byte into a plausible lock or hook status. Making FHookStatu signed would only swap one meaningless value for another, and it would change a public member.

I put the emptiness check, the comparison and the subtraction into one file-local helper, because the two classes read the same kind of field and their separate arithmetic is how they came to differ. The helper hands back a uint8_t, which is enough: the largest byte, 0xFF, gives 207, and that is what both classes store for it now. THSCmd_OpenLock goes through a local variable because its member is an int32_t, while THSCmd_QueryHook_R can pass FHookStatu directly. I set no upper limit, because nothing in these lines says how many locks or status values exist, and a guessed limit could reject frames that work today. Data bytes after the first stay ignored, as they are now.

A test should pin down 0x2F and 0x30 for both commands: the first yields no command, and the second yields a command whose field is 0. One high byte, such as 0xFF giving 207, would show that the upper range is untouched. The existing expectations for empty data and for the byte '1' should hold unchanged. The header describes DoParse as returning false when the data are short, so that wording could later mention a byte below the offset too, but no declaration has to change for this fix.

@@ -6,24 +6,40 @@
  */
 #include "handsetcmd.h"
 
+namespace {
+
+// Reads the first data byte as a field carried at an offset of 0x30. False, with the value left
+// as it was, when the byte is missing or lies below the offset and so cannot be a field.
+bool ParseField(const ByteString &data, uint8_t &value)
+{
+    constexpr uint8_t Offset = 0x30;
+    if (data.isEmpty())
+        return false;
+    const uint8_t raw = uint8_t(data[0]);
+    if (raw < Offset)
+        return false;
+    value = uint8_t(raw - Offset);
+    return true;
+}
+
+}  // namespace
+
 THSBaseCmd::THSBaseCmd(const std::type_info &cls) : FCmdCode(HSCmdManager().GetCmdClassCode(cls)) {}
 
 bool THSCmd_OpenLock::DoParse()
 {
-    if (FCmdData.isEmpty())
+    uint8_t index = 0;
+    if (!ParseField(FCmdData, index))
         return false;
-    // '2' (0x32) gives 2; a byte below 0x30 gives a negative index.
-    FLockIndex = int32_t(uint8_t(FCmdData[0])) - 0x30;
+    // '2' (0x32) gives 2; a byte below 0x30 does not parse.
+    FLockIndex = index;
     return true;
 }
 
 bool THSCmd_QueryHook_R::DoParse()
 {
-    if (FCmdData.isEmpty())
-        return false;
-    // Wraps in eight bits, unlike the lock index: 0x2F gives 255.
-    FHookStatu = uint8_t(uint8_t(FCmdData[0]) - 0x30);
-    return true;
+    // As for the lock index, 0x2F is refused rather than wrapped to 255.
+    return ParseField(FCmdData, FHookStatu);
 }
 
 void THSCmd_StartRing::DoPacking()
